The tests for the "..." button leave several gaps. The picked-folder cases share one loop on a platform they wire themselves, so a failure does not name its case. The cancel test claims that the picker starts at the last picked folder rather than at the typed text, yet the two values differ only by a trailing separator. The picker-failure test does not check that settings stay unwritten or how the error box looks. Please report each picked-folder case separately on the shared wiring, and make these checks strict enough to catch a wrong start folder or a stray write.

The handler behind the "..." button is checked here in three situations: the picker is cancelled, it returns a folder, or it fails. All three tests exist, but each proves less than its name or comments suggest. A regression in where the picker starts, or in what gets stored, could slip through. I want to tighten these tests without touching the handler, since nothing here suggests that its behaviour is wrong.

The picked-folder test is the most awkward one. It loops over four cases and declares a local `fake` inside the loop, which shadows the fixture's member. Because that local platform has no hooks, the test assigns `onFolderChange` again, and its comment has to explain that "Output Folder" would not be stored otherwise. It also calls `ChooseOutputFolder` directly, because `pressDots` works on the fixture's platform.

The cause is that the fixture can only be built with the default path style. `FakePlatform` already accepts a `PathStyle` and defaults to Windows, so the fixture can accept one too and pass it on. With the same default, the existing `TEST_F` cases still construct it without arguments and get the same Windows platform. The wiring then stays in one constructor for both path styles.

For the cases themselves I prefer a value-parameterised test over keeping the loop and adding `SCOPED_TRACE`. A trace would name the failing case, but the local platform and the second copy of the hook would remain. A small fixture derived from `OutputLocationTest` and `WithParamInterface` can hand `GetParam().style` to the base constructor. That is safe during construction, because `GetParam` is a static function and GoogleTest makes the parameter available in fixture constructors.

Each case also gets a readable name, such as `WindowsRoot` or `PosixFolder`, which the name generator returns. GoogleTest allows only letters, digits and underscores in those names, so the folder paths themselves would not do. I call the generator's argument `test` rather than `info`, because the macro's own generated function probably uses `info` as a parameter name, and a shadowing warning there would be a nuisance.

The four inputs and their expected results stay as they are. For a Windows platform and the chosen folder `D:\Books`, the text becomes `D:\Books\` and "LastFolderDot" holds `D:\Books`. For the Posix root `/`, both the text and the remembered folder are `/`, because a root already ends in its separator. Today these expectations run inside a single test. Afterwards the same inputs produce four separately reported tests with the same expected values.

I also want to know that a pick writes nothing unexpected. The present loop looks up "Output Folder" and "LastFolderDot" individually, so a stray third key would go unnoticed. Checking that the store holds exactly two keys closes that gap. The order matters: `operator[]` on the map inserts a missing key, so the size has to be checked before the lookups. The check has to come before the second browse as well, so that it describes a single pick.

The cancel test has a subtler weakness. The text field holds `E:\Out\` and the setting holds `E:\Out`, and the test expects the picker to start at `E:\Out`. A handler that wrongly took the text and stripped its separator would also pass `E:\Out`, so the test would still be green. With the setting at `D:\Picked`, that wrong handler still passes `E:\Out` while the expectation is `D:\Picked`, so the mistake shows. The correct handler passes `D:\Picked` and satisfies the test.

Cancelling is also not a failure, and the cancel test should say so. The fake picker returns an empty string for a cancel and throws only when `errorNumber` is non-zero, so no error report is due. I add a check that no message box appeared. The existing checks on the text and the settings remain in place, so together they cover the text, the stored values and the user's screen.

In the failure test the message text is compared in full, but the box's caption and icon are not. The standard error report is documented to use the caption "Application Error" and a warning icon, and the fake message box records both. Checking them confirms that the failure goes through the standard report and not through an ordinary information box. The existing `ASSERT_EQ` on the number of boxes runs first, so reading `shown[0]` stays safe.

The same test checks only that the text survives a failure. If the handler stored an empty folder as "LastFolderDot" after the picker threw, the text could still be `E:\Out\` and the test would pass, although the next browse would have lost its starting point. I therefore expect `writes` to be empty. I do not have the handler's body to hand, but this should hold: its contract stores only a choice, and a picker that throws yields none. It probably takes the same path as a cancel, which is already tested to write nothing.

The rest is small. The opening comment should say that the fixture takes a path style and that the picked-folder cases run as separate tests, since that explains the derived fixture to the next reader. The fixture now names `PathStyle` in its constructor, so I include `common/paths.h` directly instead of relying on the fake platform header to bring it in. I leave out new path shapes such as network shares, because the aim is to make the present cases prove what they claim.

@@ -3,13 +3,15 @@
  * option states and enable the folder frame only with Option1, and Text1_Change stores the folder
  * text on every change. ChooseOutputFolder opens a folder picker at the last picked folder and
  * gives a picked folder one trailing separator. The fixture wires the fake's hooks to these
- * handlers, so setting an option or text on the fake runs them.
+ * handlers, so setting an option or text on the fake runs them. It takes the path style of the
+ * fake, so that each picked-folder case runs as a test of its own on the same wiring.
  */
 #include "output/output_location.h"
 
 #include <gtest/gtest.h>
 
 #include "common/error_report.h"
+#include "common/paths.h"
 
 #include "platform/fakes/fake_platform.h"
 
@@ -18,7 +20,7 @@
 
 class OutputLocationTest : public ::testing::Test {
  protected:
-  OutputLocationTest() {
+  explicit OutputLocationTest(PathStyle style = PathStyle::Windows) : fake(style) {
     // Runs the handler of whichever option is now selected.
     fake.output.onOptionClick = [this] {
       if (fake.output.option1) Option1_Click(fake.settings, fake.output);
@@ -29,6 +31,20 @@
   void pressDots() { ChooseOutputFolder(fake.platform(), fake.output); }
 
   FakePlatform fake;
+};
+
+// One folder as the picker returns it, and the text that the folder box then shows.
+struct ChosenFolder {
+  std::string name;  // names the test, so letters and digits only
+  PathStyle style;
+  std::string chosen;
+  std::string text;
+};
+
+class ChosenFolderTest : public OutputLocationTest,
+                         public ::testing::WithParamInterface<ChosenFolder> {
+ protected:
+  ChosenFolderTest() : OutputLocationTest(GetParam().style) {}
 };
 
 TEST_F(OutputLocationTest, EachOptionStoresBothStatesAndEnablesTheFolderWithOption1) {
@@ -56,43 +72,44 @@
 
 TEST_F(OutputLocationTest, CancellingThePickerChangesNothing) {
   fake.output.folder = "E:\\Out\\";
-  // The picker starts at LastFolderDot, stored without the separator, not at the text field's
-  // value.
-  fake.settings.values["LastFolderDot"] = "E:\\Out";
+  // LastFolderDot names another folder than the text field, so the start folder shows that the
+  // picker takes the setting and not the text.
+  fake.settings.values["LastFolderDot"] = "D:\\Picked";
   pressDots();
   EXPECT_EQ(fake.folderPicker.titles, std::vector<std::string>{"Please select folder:"});
-  EXPECT_EQ(fake.folderPicker.startFolders, std::vector<std::string>{"E:\\Out"});
+  EXPECT_EQ(fake.folderPicker.startFolders, std::vector<std::string>{"D:\\Picked"});
+  // Cancelling is no failure, so no error is reported.
+  EXPECT_TRUE(fake.messages.shown.empty());
   EXPECT_EQ(fake.output.folderText(), "E:\\Out\\");
   // With the picker cancelled, neither the output text nor any setting is written.
   EXPECT_TRUE(fake.settings.writes.empty());
 }
 
-TEST_F(OutputLocationTest, AChosenFolderGetsOneTrailingSeparatorAndIsRemembered) {
-  struct Case {
-    PathStyle style;
-    std::string chosen;
-    std::string text;
-  };
-  for (const Case& c : {Case{PathStyle::Windows, "D:\\Books", "D:\\Books\\"},
-                        Case{PathStyle::Windows, "C:\\", "C:\\"},
-                        Case{PathStyle::Posix, "/home/ann/Books", "/home/ann/Books/"},
-                        Case{PathStyle::Posix, "/", "/"}}) {
-    FakePlatform fake(c.style);
-    // This case's own FakePlatform needs its own hook; without it the text would change but Output
-    // Folder would not be stored.
-    fake.output.onFolderChange = [&] { Text1_Change(fake.settings, fake.output); };
-    fake.folderPicker.result = c.chosen;
-    ChooseOutputFolder(fake.platform(), fake.output);
-    EXPECT_EQ(fake.output.folderText(), c.text);
-    EXPECT_EQ(fake.settings.values["Output Folder"], c.text);
-    EXPECT_EQ(fake.settings.values["LastFolderDot"], c.chosen);
+TEST_P(ChosenFolderTest, GetsOneTrailingSeparatorAndIsRemembered) {
+  const ChosenFolder& c = GetParam();
+  fake.folderPicker.result = c.chosen;
+  pressDots();
+  EXPECT_EQ(fake.output.folderText(), c.text);
+  // A pick stores these two settings and no other. The size comes first, because looking up a
+  // missing key would add it.
+  EXPECT_EQ(fake.settings.values.size(), 2u);
+  EXPECT_EQ(fake.settings.values["Output Folder"], c.text);
+  EXPECT_EQ(fake.settings.values["LastFolderDot"], c.chosen);
 
-    ChooseOutputFolder(fake.platform(), fake.output);
-    // The first browse started from the still empty LastFolderDot, the second from the folder just
-    // chosen.
-    EXPECT_EQ(fake.folderPicker.startFolders, (std::vector<std::string>{"", c.chosen}));
-  }
+  pressDots();
+  // The first browse started from the still empty LastFolderDot, the second from the folder just
+  // chosen.
+  EXPECT_EQ(fake.folderPicker.startFolders, (std::vector<std::string>{"", c.chosen}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PathStyles, ChosenFolderTest,
+    ::testing::Values(
+        ChosenFolder{"WindowsFolder", PathStyle::Windows, "D:\\Books", "D:\\Books\\"},
+        ChosenFolder{"WindowsRoot", PathStyle::Windows, "C:\\", "C:\\"},
+        ChosenFolder{"PosixFolder", PathStyle::Posix, "/home/ann/Books", "/home/ann/Books/"},
+        ChosenFolder{"PosixRoot", PathStyle::Posix, "/", "/"}),
+    [](const ::testing::TestParamInfo<ChosenFolder>& test) { return test.param.name; });
 
 TEST_F(OutputLocationTest, APickerFailureIsReportedAtLine100) {
   // A nonzero error number makes the fake picker fail.
@@ -104,7 +121,10 @@
             "Simulated failure\r\nin Pelvaro2021/08/31.Form1.PushButton7_Click "
             "at line 100\r\rPlease email screenshot of this message to " +
                 std::string(kSupportAddress));
-  // The text stays as it was when the picker fails.
+  EXPECT_EQ(fake.messages.shown[0].caption, "Application Error");
+  EXPECT_EQ(fake.messages.shown[0].icon, MessageIcon::Warning);
+  // No setting is written and the text stays as it was when the picker fails.
+  EXPECT_TRUE(fake.settings.writes.empty());
   EXPECT_EQ(fake.output.folderText(), "E:\\Out\\");
 }
 
